Most report run tests compare row names, headings or handles, but do not look at the numbers under them. If a run puts a cell under the wrong heading after the column dimensions are swapped, the rows are ranked or a prompt is answered, those tests still pass. Please have them also compare the data cells with the outline sums. Also add cases for parent members beside their own members, for measures on the rows, and for calculations, restrictions, ranking and sorting that must follow their column when two column members change places. The existing checks must stay as strict as they are.

The comparison with the outline lives inside one test, EveryCellIsTheOutlineSum. Its loop spells out the layout by hand: the market comes from field 0, column 1 is Sales, any other column is COGS, and the scenario is Actual. That is right for the default report and cannot be reused for any other, because the meaning of a column is fixed in the loop rather than read from the result.

The consequence shows in HandlesFollowTheColumnsAcrossRuns. After the two column dimensions are swapped, the test turns each heading round and compares handles. For a column headed "Jan/Sales" it builds "Sales/Jan" and looks up the earlier handle. If the run had put February's numbers under that heading, the handle would still match and the test would pass. Handles are only useful if the column they name holds the right values, so this is where a cell check matters most.

The ranking, prompt and restriction tests have the same gap. Ranking compares the row names from the server with those from the engine and checks that there are three. The prompt test checks "Boston" and "<CHILD" and the heading "Sales/Qtr1". The restriction test compares names with the list in above. A row that is moved or filtered with another row's numbers attached would satisfy these name comparisons.

I want the expected cell to be derived from the layout itself. OutlineText builds the member map that OutlineSums::Cell takes. Each row header gives a dimension name and the row's text, the heading is split at "/" and its parts are paired with m_report.colDimensions in order, and each filter dimension adds its first selection. For "Jan/Sales" after the swap, the map holds Year as Jan and Measures as Sales. For "Sales/Jan" before the swap it holds the same two entries, so both layouts are measured against the same sum.

Because the pairing reads the report's current column dimensions, the check has to run while the report still has the layout of that result. In the handle test I therefore check the result named two before m_report.colDimensions is replaced, and reversed after its own run. The result set also offers ColumnDimensions, which would lift this ordering rule. I prefer the report's list, because it is the input that the test controls, and a result that recorded its dimensions in the wrong order should not be able to justify itself.

ExpectOutlineRow checks one row and ExpectOutlineCells checks a whole result. The row form is needed because Sums reads a fixed outline file, while AServerWrittenAgainAnswersWithItsNewCells adds Albany and changes Boston's Sales on the server. Those two rows already have their own assertions. Rows 0, 3, 4 and 5 are New York, "<CHILD", "!" and the eighty-character name, and they must still agree with the file. ExpectOutlineCells also requires at least one row, so an empty result cannot pass by having nothing to compare.

Missing cells need care. Cell gives an empty text when no cell lies under the members, and then CellNumber must return false. When there is a sum, the number must match it. The present loop also compares the cell's text with the sum for every data cell, including missing ones, and I keep that comparison in EveryCellIsTheOutlineSum. I do not put it into the shared check, since how a missing cell reads as text is a separate matter that the layouts added here do not need to settle.

Calculated columns have no outline member, so the row check skips them through IsCalculatedColumn. They still deserve a check of their own. ExpectMultiple verifies that a calculated column equals a factor times a data column wherever that data column has a value. In the ranking test the calculation is the formula C1, so column 3 must equal column 1 in the rows the engine ranked. That ties the calculated value to its row, which the comparison of names alone does not do.

The rule tests cover only half of what happens when a layout changes. RulesThatNoLongerFitEndTheRunWithTheirMessages sets a calculation, a restriction, a ranking and a sort column on COGS, and its name says what it is for: rules whose column is gone. The more common case is that the column is still there in another place. EssbaseRestriction.h describes the rules as following a new layout through a table of old to new positions, so that case should be pinned down too.

The new case exchanges the two selections of Measures, so that COGS comes before Sales. Before the exchange the restriction's leftColumn is 1, the ranking and sort columns are 2, and the script contains "@DATACOL(2)". Afterwards leftColumn must be 0, the other two must be 1, and the script must contain "@DATACOL(1)" in both the restriction and the TOP clause. The row names must be the same as before, and the calculated column must still be twice COGS, which now stands in column 1 instead of column 2. The handles of the two data columns must change places with them.

Both rule tests need the same four rules, so I move the setup into AddRulesOnCogs and call it through ASSERT_NO_FATAL_FAILURE. SetFormula is asserted inside that function, and a fatal failure there would otherwise return only from the helper and let the test go on with half a setup. The values stay as they are: the formula "C2 * 2", comparison 7, data column 1 and result column 2.

Two further cases exercise the check on layouts that differ in kind. One puts East, Boston and West on the rows and Qtr1 and Jan beside the measures on the columns, so that parents and members beneath them stand in the same table. The other puts Measures on the rows and the children of East on the columns. There the row header is "Measures" and the headings are New York and Boston, which shows that the expected sums come from the layout and not from a habit that markets are always rows.

Two existing tests stop just short of a useful step. AFailedRunKeepsThePreviousLayout adds Atlantis and shows that the failed result keeps the handles, but does not show that the report recovers. Taking the third selection out again and running must give the same handles and correct cells. Similarly, a run without data gives a layout, and I want the following run with data to fill that same layout under the same handles. I place it before the application is emptied, while the report is still complete.

I considered comparing later runs with an earlier result set instead of with the outline. It would need less code, but an error common to both runs would go unnoticed, and the first layout with Year on the columns in a test has no earlier run with the same cells. The outline sums are independent of the report code, so they are the better reference. What remains to be confirmed by running the suite is mostly that the server lists column members in selection order, as the member lists on the rows probably already rely on.

@@ -1,7 +1,8 @@
 // Reports run in their two passes on the stand-in: every cell and heading
 // against the sums SQLite computes from the outline text, handles across
-// re-runs, rules that no longer fit, ranking by the server and by the
-// engine, prompt answers in the script, and failed runs (a lost login too).
+// re-runs, rules that follow their columns or no longer fit, ranking by the
+// server and by the engine, prompt answers in the script, and failed runs (a
+// lost login too).
 #include "EssReportMaker.h"
 #include "EssSessionFixture.h"
 #include "EssbaseResultSet.h"
@@ -73,6 +74,79 @@
         return names;
     }
 
+    // The outline's text for a data cell. Its members are the row's names, the
+    // parts of the column's heading and the first member of each filter; the
+    // report must still have the column dimensions the result was run with.
+    std::string OutlineText(const EssbaseResultSet& result, int row, int column) const
+    {
+        std::map<std::string, std::string> members;
+        for (int header = 0; header < result.GetRowHeaderCount(); ++header)
+            members[static_cast<const char*>(result.ColumnName(header, "/"))] =
+                static_cast<const char*>(result.CellText(row, header));
+        CString heading = result.ColumnName(column, "/");
+        for (int i = 0; i < m_report.colDimensions.GetSize(); ++i) {
+            const int slash = heading.Find('/');
+            const CString member = slash < 0 ? heading : heading.Left(slash);
+            members[static_cast<const char*>(m_report.colDimensions[i].GetName())] = static_cast<const char*>(member);
+            heading = slash < 0 ? CString() : heading.Mid(slash + 1);
+        }
+        for (int i = 0; i < m_report.filterDimensions.GetSize(); ++i)
+            members[static_cast<const char*>(m_report.filterDimensions[i].GetName())] =
+                static_cast<const char*>(m_report.filterDimensions[i].GetSelection(0).GetMemberName());
+        return Sums().Cell(members);
+    }
+
+    // The row's data cells hold the outline's sums; calculated columns are passed over.
+    void ExpectOutlineRow(const EssbaseResultSet& result, int row) const
+    {
+        for (int column = result.GetRowHeaderCount(); column < result.GetColumnCount(); ++column) {
+            if (result.IsCalculatedColumn(column))
+                continue;
+            const std::string sum = OutlineText(result, row, column);
+            double value = -1;
+            EXPECT_EQ(result.CellNumber(row, column, value), !sum.empty()) << row << "," << column;
+            if (!sum.empty()) {
+                EXPECT_DOUBLE_EQ(value, std::stod(sum)) << row << "," << column;
+            }
+        }
+    }
+
+    void ExpectOutlineCells(const EssbaseResultSet& result) const
+    {
+        EXPECT_GT(result.GetRowCount(), 0);
+        for (int row = 0; row < result.GetRowCount(); ++row)
+            ExpectOutlineRow(result, row);
+    }
+
+    // The calculated column is the factor times the data column wherever that has a value.
+    static void ExpectMultiple(const EssbaseResultSet& result, int calculated, int column, double factor)
+    {
+        for (int row = 0; row < result.GetRowCount(); ++row) {
+            double value = 0;
+            if (!result.CellNumber(row, column, value))
+                continue;
+            double multiple = -1;
+            EXPECT_TRUE(result.CellNumber(row, calculated, multiple)) << row;
+            EXPECT_DOUBLE_EQ(multiple, factor * value) << row;
+        }
+    }
+
+    // A calculation, a restriction, a ranking and a sort column, all on COGS as the second data column.
+    void AddRulesOnCogs()
+    {
+        EssbaseCalculation cogs;
+        int at = 0;
+        ASSERT_TRUE(cogs.SetFormula("C2 * 2", 2, at, nullptr, true));
+        m_report.calculations.Add(cogs);
+        EssbaseRestriction restriction;
+        restriction.leftColumn = 1;
+        restriction.comparison = 7;
+        m_report.restrictions.Add(restriction);
+        m_report.topBottom.top = true;
+        m_report.topBottom.column = 2;
+        m_report.orderBy.columns = {{2, true}};
+    }
+
     EssRptContext m_context{nullptr};
     EssbaseReport m_report{m_context};
     std::vector<EssbaseResultSet*> m_results;
@@ -86,18 +160,33 @@
     EssbaseResultSet& result = Run();
     EXPECT_EQ(Headings(result), (std::vector<std::string>{"Market", "Sales", "COGS"}));
     EXPECT_EQ(RowNames(result), (std::vector<std::string>{"New York", "Boston", "<CHILD", "!", kEighty}));
+    ExpectOutlineCells(result);
     for (int row = 0; row < result.GetRowCount(); ++row)
-        for (int column = 1; column < 3; ++column) {
-            const std::string sum = Sums().Cell({{"Market", static_cast<const char*>(result.CellText(row, 0))},
-                                                 {"Measures", column == 1 ? "Sales" : "COGS"},
-                                                 {"Scenario", "Actual"}});
-            double value = -1;
-            EXPECT_EQ(result.CellNumber(row, column, value), !sum.empty());
-            if (!sum.empty()) {
-                EXPECT_DOUBLE_EQ(value, std::stod(sum)) << row << "," << column;
-            }
-            EXPECT_EQ(std::string(result.CellText(row, column)), sum);
-        }
+        for (int column = 1; column < 3; ++column)
+            EXPECT_EQ(std::string(result.CellText(row, column)), OutlineText(result, row, column));
+}
+
+TEST_F(EssReportRunTest, ParentsShowTheirSumsBesideTheirMembers)
+{
+    m_report.rowDimensions.RemoveAll();
+    m_report.rowDimensions.Add(Dimension("Market", {{"East"}, {"Boston"}, {"West"}}));
+    m_report.colDimensions.Add(Dimension("Year", {{"Qtr1"}, {"Jan"}}));
+    EssbaseResultSet& result = Run();
+    EXPECT_EQ(RowNames(result), (std::vector<std::string>{"East", "Boston", "West"}));
+    EXPECT_EQ(result.GetColumnCount(), 5);
+    ExpectOutlineCells(result);
+}
+
+TEST_F(EssReportRunTest, MeasuresOnTheRowsShowTheSameSums)
+{
+    m_report.rowDimensions.RemoveAll();
+    m_report.rowDimensions.Add(Dimension("Measures", {{"Sales"}, {"COGS"}}));
+    m_report.colDimensions.RemoveAll();
+    m_report.colDimensions.Add(Dimension("Market", {{"East", kEssSelChildren}}));
+    EssbaseResultSet& result = Run();
+    EXPECT_EQ(Headings(result), (std::vector<std::string>{"Measures", "New York", "Boston"}));
+    EXPECT_EQ(RowNames(result), (std::vector<std::string>{"Sales", "COGS"}));
+    ExpectOutlineCells(result);
 }
 
 TEST_F(EssReportRunTest, AServerWrittenAgainAnswersWithItsNewCells)
@@ -117,6 +206,8 @@
     EXPECT_TRUE(after.CellNumber(2, 1, value));
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(after.CellNumber(2, 2, value)) << "Albany has no COGS";
+    for (int row : {0, 3, 4, 5}) // the markets without new cells
+        ExpectOutlineRow(after, row);
 }
 
 TEST_F(EssReportRunTest, HandlesFollowTheColumnsAcrossRuns)
@@ -137,12 +228,14 @@
     for (int column = 1; column < two.GetColumnCount(); ++column)
         handleOf[static_cast<const char*>(two.ColumnName(column, "/"))] = two.ColumnHandle(column);
     EXPECT_EQ(handleOf.size(), 6u);
+    ExpectOutlineCells(two);
     EssbaseDimensionList swapped;
     swapped.Add(m_report.colDimensions[1]);
     swapped.Add(m_report.colDimensions[0]);
     m_report.colDimensions = swapped;
     EssbaseResultSet& reversed = Run();
     ASSERT_EQ(reversed.GetColumnCount(), 7);
+    ExpectOutlineCells(reversed);
     for (int column = 1; column < reversed.GetColumnCount(); ++column) {
         const CString name = reversed.ColumnName(column, "/");
         const int slash = name.Find('/');
@@ -173,21 +266,39 @@
     EXPECT_EQ(byEngine.finalScript.Find("<TOP ("), -1);
     EXPECT_EQ(RowNames(byEngine), byServer);
     EXPECT_EQ(byServer.size(), 3u);
+    ExpectOutlineCells(byEngine);
+    ExpectMultiple(byEngine, 3, 1, 1);
+}
+
+TEST_F(EssReportRunTest, RulesFollowTheirColumnWhenMembersChangePlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRulesOnCogs());
+    EssbaseResultSet& before = Run();
+    ExpectOutlineCells(before);
+    ExpectMultiple(before, 3, 2, 2);
+    EssbaseDimension& measures = m_report.colDimensions[0];
+    measures.InsertSelection(0, measures.TakeSelection(1));
+    EssbaseResultSet& after = Run();
+    EXPECT_EQ(m_message, "");
+    EXPECT_EQ(std::string(after.ColumnName(1, "/")), "COGS");
+    EXPECT_EQ(std::string(after.ColumnName(2, "/")), "Sales");
+    EXPECT_EQ(after.ColumnHandle(1), before.ColumnHandle(2));
+    EXPECT_EQ(after.ColumnHandle(2), before.ColumnHandle(1));
+    ASSERT_EQ(m_report.restrictions.GetSize(), 1);
+    EXPECT_EQ(m_report.restrictions[0].leftColumn, 0);
+    EXPECT_EQ(m_report.topBottom.column, 1);
+    ASSERT_EQ(m_report.orderBy.columns.size(), 1u);
+    EXPECT_EQ(m_report.orderBy.columns[0].column, 1);
+    EXPECT_NE(after.finalScript.Find("<RESTRICT( @DATACOL(1) != #MISSING ) <TOP ( 10, @DATACOL(1)) "), -1)
+        << after.finalScript;
+    EXPECT_EQ(RowNames(after), RowNames(before));
+    ExpectOutlineCells(after);
+    ExpectMultiple(after, 3, 1, 2);
 }
 
 TEST_F(EssReportRunTest, RulesThatNoLongerFitEndTheRunWithTheirMessages)
 {
-    EssbaseCalculation cogs;
-    int at = 0;
-    ASSERT_TRUE(cogs.SetFormula("C2 * 2", 2, at, nullptr, true));
-    m_report.calculations.Add(cogs);
-    EssbaseRestriction restriction;
-    restriction.leftColumn = 1;
-    restriction.comparison = 7;
-    m_report.restrictions.Add(restriction);
-    m_report.topBottom.top = true;
-    m_report.topBottom.column = 2;
-    m_report.orderBy.columns = {{2, true}};
+    ASSERT_NO_FATAL_FAILURE(AddRulesOnCogs());
     Run();
     EXPECT_NE(m_results.back()->finalScript.Find("<RESTRICT( @DATACOL(2) != #MISSING ) <TOP ( 10, @DATACOL(2)) "),
               -1);
@@ -214,6 +325,11 @@
     EXPECT_EQ(Handles(failed), before);
     EXPECT_EQ(failed.GetRowCount(), 0);
     EXPECT_EQ(m_report.GetLastResult(), &failed);
+    // Without the unknown member the report runs again in the layout it kept.
+    m_report.colDimensions[0].TakeSelection(2);
+    EssbaseResultSet& repaired = Run();
+    EXPECT_EQ(Handles(repaired), before);
+    ExpectOutlineCells(repaired);
 }
 
 TEST_F(EssReportRunTest, ALostLoginWithoutAWindowEndsTheRunWithTheServersMessage)
@@ -240,6 +356,9 @@
     EssbaseResultSet& layout = Run(1, false);
     EXPECT_EQ(Headings(layout), (std::vector<std::string>{"Market", "Sales", "COGS"}));
     EXPECT_EQ(layout.GetRowCount(), 0);
+    EssbaseResultSet& filled = Run();
+    EXPECT_EQ(Handles(filled), Handles(layout));
+    ExpectOutlineCells(filled);
     m_report.application.Empty();
     EXPECT_EQ(Run(1, false).GetColumnCount(), 3) << "an incomplete report keeps the layout";
     EXPECT_EQ(m_message, "");
@@ -260,6 +379,7 @@
     EXPECT_NE(result.finalScript.Find("\"Boston\" \"<CHILD\" "), -1) << result.finalScript;
     EXPECT_EQ(RowNames(result), (std::vector<std::string>{"Boston", "<CHILD"}));
     EXPECT_EQ(std::string(result.ColumnName(1, "/")), "Sales/Qtr1");
+    ExpectOutlineCells(result);
     std::vector<std::string> variables;
     for (int i = 0; i < result.Variables().GetSize(); ++i) {
         CString value = result.Variables().GetAt(i)->AllValues(DisplayValue, ',', ' ', nullptr);
@@ -324,6 +444,7 @@
     EssbaseResultSet& restricted = Run();
     EXPECT_NE(restricted.finalScript.Find("@DATACOL(1) > 150 "), -1) << restricted.finalScript;
     EXPECT_EQ(RowNames(restricted), above);
+    ExpectOutlineCells(restricted);
     for (const char* answer : {"1) <ROW", "1 2", "nan", "1e400"}) {
         SCOPED_TRACE(answer);
         m_report.restrictions.RemoveAll();
